The picker tests leave several promised behaviours unpinned: closing the camera or size picker without confirming, a camera picker with no proxy, a camera plugged in later, confirming a stored capture size untouched, which of two windows with the same title gets shared, title order, and a desktop with no titled window. Cover these cases and keep the present checks. Each test should also start from the same state. Today the two cameras come back only after the proxy is initialised, and captured windows carry over, so one test's outcome can depend on the test before it.

I start with the fixture, because new cases are only worth having if each one starts clean. At present `init` builds the proxy, calls `m_proxy->Init(0, 0, 0)`, clears the recorded calls, and only then assigns `Cam A` and `Cam B` back to `m_manager.cameras`. A test that clears the cameras therefore hands an empty list to the next test's `Init`. The names return to the manager, but the proxy keeps its own copy in `CamNames()`, which is probably filled before they return.

Take the no-camera test followed by another camera test that does not call `RefreshDeviceLists`. Under the present order, the fake reports zero cameras while the new proxy initialises, so the picker would probably list nothing, and `Pick(list, 1)` would have no row to select. With the names restored before the proxy is built, the same test gets two rows and the pick lands on `Cam B`. This has stayed harmless only because the slot that follows is about capture sizes.

The recorded window handles have a similar problem. `init` calls `ClearCalls`, but `captured` is a separate vector in `PickerManager` that `init` never empties. If one test shares handle 14 and a later one shares handle 21, the later one sees `{14, 21}` today. I clear it beside `ClearCalls`, after `Init`, so the second test sees `{21}` and whatever the proxy might do while it starts or stops stays out of the comparison.

Next come the software picker cases. The present test holds its desktop and its open, pick and close routine in a local vector and a local lambda, so no other slot can use them. I want three more slots over that routine, and copying a lambda that waits for a self-deleting dialog would be a poor trade. I make the desktop a member that `init` refills and turn the lambda into the member function `PickSoftware`.

The lambda also has the expected rows written into it: the placeholder, `Browser` and `编辑器`. Other desktops need other rows, so the caller passes them in. The existing test passes the same three rows to all four of its calls, so that check stays as strict as it is. The wait for the `deleted` flag stays inside the routine, since the dialog's destructor writes through a pointer to that local. The comment on the destructor mentions the lambda by name, so it has to follow the move.

The most useful software case is the duplicated title. Handles 11 and 14 are both called `编辑器`, and the present test confirms row 2 only after handle 14 has gone, where nothing may be shared. It never says which window an undisturbed confirm takes. `WindowsByTitle` documents that the window listed last is kept, so the answer is 14. I let handle 11 close while the picker is open, which shows that losing the namesake does not cancel the choice, and I expect `captured` to be `{14}`.

The same slot then opens a second picker, picks `Browser` and cancels. The present test cancels only when nothing is shared, so it cannot tell leaving things alone from sharing nothing. With handle 14 already shared, cancelling has to leave both `captured` and `SharedWindow()` at 14, with only the first confirm's desktop switch recorded.

Title order is documented as order by character codes, and two titles in different scripts hardly test that. With `alpha`, `编辑器`, `Zebra` and `Beta`, the rows after the placeholder have to be `Beta`, `Zebra`, `alpha`, `编辑器`, because capital letters come before small ones. A sort that ignores case would put `alpha` first. Confirming row 3 must then share handle 21, which ties the row to its window as well as to its text. A desktop holding only an untitled window should offer just the placeholder and share nothing.

For the camera picker, the header says that a null proxy means no cameras. The no-camera checks already exist: the label is visible with some text, the list is hidden, and confirming posts nothing to the owner. I move them into one helper that takes the proxy, so both situations meet the same expectations. A data-driven slot would also work, but it needs columns and a flag to choose between two pointers, which is more machinery than two calls.

Closing the camera picker without confirming is a separate promise. A pick is stored at once, while only confirming asks the owner to switch. I use `Close()` for this instead of clicking a close button, because it is the documented way to post the close message and does not depend on a control name in the skin. Starting from row 0 and picking 1, 0 and 1 should leave `camName` at `Cam B` and both indexes at 1. A picker opened afterwards should start on row 1.

To show that nothing was posted, I keep the marker technique the no-camera test uses. Messages arrive in posting order, so once `WM_USER + 9` is the only entry in `owner.posted`, nothing came before it. A plain check for emptiness straight after closing would pass even if a message were still queued. Since two places need this now, it becomes a helper. The plugged-in camera case is simpler: add `Cam C`, refresh the device lists, expect three rows, and check that picking row 2 stores the name and index 2.

For the size picker, the present locked cases use index 99, which selects nothing, so they show only that an empty selection applies nothing. The header says that confirming applies the selected size and switches to the desktop, without excluding a locked list. I open the dialog with index 1 in modes 0, 1 and 2. In each mode I expect row 1 selected, the list enabled only in mode 0, no size applied on opening, and exactly one size and one desktop switch after confirming.

That slot also compares the rows with the configuration's `captureSizeList`, converted from UTF-8, instead of repeating sizes as literals. The list depends on the screen size given to `CUserConfig`, and its documented fixed point is the full-screen entry at the end, so I check that `configured.back()` is `全屏` and that a second entry exists before using index 1. Resetting `m_host` inside the loop lets each mode compare a whole history.

The last size case picks row 1 and closes the dialog without confirming. The host must have received that one size and no source switch, and the stored index must be 1. I leave `ScreenCaptureAuxB` out of it, because the header does not tie that call to the pick or to the confirm, and a check on it would rest on a guess. All of these expectations come from the documented behaviour and the present checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -66,7 +66,7 @@
   WatchedSoftDlg(std::shared_ptr<CScreenCaptureProxy> proxy, ISourcePickerHost* host, TopLevelWindowLister lister,
                  bool* deleted)
       : CCapSoftDlg(std::move(proxy), host, std::move(lister)), deleted(deleted) {}
-  // Writes through a pointer to a local in pickAndClose. That lambda waits for the flag before
+  // Writes through a pointer to a local in PickSoftware, which waits for the flag before
   // returning, so the local outlives the dialog.
   ~WatchedSoftDlg() override { *deleted = true; }
   bool* deleted;
@@ -101,6 +101,8 @@
   ProgramEventQueue m_events;
   std::shared_ptr<CScreenCaptureProxy> m_proxy;
   RecordingHost m_host;
+  // What the application-window picker finds on the desktop; init refills it.
+  std::vector<TopLevelWindow> m_desktop;
 
   // Read-modify-write, so every other stored setting keeps its value.
   void Configure(int camIndex, int sizeIndex, int lockMode) {
@@ -111,17 +113,61 @@
     m_config->Set(values);
   }
 
+  // Posted messages arrive in order. If the owner holds only this marker, nothing was posted to it
+  // before.
+  void ExpectNothingPosted(OwnerWindow& owner) {
+    owner.PostMessageW(WM_USER + 9);
+    QTRY_COMPARE(owner.posted, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 9, 0}}));
+  }
+
+  // Opens a camera picker that has no camera to offer and confirms it all the same.
+  void ExpectNoCameraOffered(const std::shared_ptr<CScreenCaptureProxy>& proxy) {
+    OwnerWindow owner;
+    QVERIFY(owner.Create(0, L"Owner", UI_WNDSTYLE_FRAME, 0));
+    CCameraDevWnd none(proxy, *m_config);
+    QVERIFY(none.Create(owner.GetHWND(), L"CameraDev", UI_WNDSTYLE_DIALOG, 0));
+    // It says why there is nothing to choose.
+    CControlUI* noCamera = none.GetPaintManager().FindControl(L"noCameraLabel");
+    QVERIFY(noCamera && noCamera->IsVisible() && !noCamera->GetText().empty());
+    QVERIFY(!List(none, L"cameraList")->IsVisible());
+    Click(none, L"comfirm");
+    ExpectNothingPosted(owner);
+  }
+
+  // Opens a picker over m_desktop, which must show exactly these rows with the first one selected,
+  // makes the picks and closes it with that button. meanwhile runs before the button is clicked, so
+  // the desktop may change while the picker is open.
+  void PickSoftware(const std::vector<std::wstring>& rows, const std::vector<int>& picks, const wchar_t* button,
+                    const std::function<void()>& meanwhile = {}) {
+    bool deleted = false;
+    // The lister reads the member each time, so changes made by meanwhile are seen when the dialog
+    // looks again.
+    auto* dlg = new WatchedSoftDlg(m_proxy, &m_host, [this] { return m_desktop; }, &deleted);
+    QVERIFY(dlg->Create(0, L"CapSoftDlg", UI_WNDSTYLE_DIALOG, 0));
+    CItemListUI* list = List(*dlg, L"softwareList");
+    QCOMPARE(Texts(list), rows);
+    QCOMPARE(list->GetCurSel(), 0);
+    for (int row : picks) Pick(list, row);
+    if (meanwhile) meanwhile();
+    Click(*dlg, button);
+    QTRY_VERIFY(deleted);
+  }
+
  private slots:
   void init() {
     m_config = std::make_unique<CUserConfig>(m_folder.path().toStdString(), 1366, 768);
+    // Before the proxy is built, so that it never starts with the cameras the last test left.
+    m_manager.cameras = {L"Cam A", L"Cam B"};
     m_proxy =
         std::make_shared<CScreenCaptureProxy>(nullptr, WiringOverManagerWithDefaultSettings(&m_manager, &m_events));
     // ClearCalls runs after Init, so call counts such as ScreenCaptureAuxB only see what the test
     // itself causes.
     m_proxy->Init(0, 0, 0);
     m_manager.ClearCalls();
-    m_manager.cameras = {L"Cam A", L"Cam B"};
+    m_manager.captured.clear();
     m_host = RecordingHost{};
+    // Handle 12 has an empty title and 14 repeats 11's title.
+    m_desktop = {{11, L"编辑器"}, {12, L""}, {13, L"Browser"}, {14, L"编辑器"}};
   }
   // Drops this test's proxy before init builds a fresh one over the same manager.
   void cleanup() { m_proxy.reset(); }
@@ -159,19 +205,42 @@
 
     m_manager.cameras.clear();
     m_proxy->RefreshDeviceLists();
+    ExpectNoCameraOffered(m_proxy);
+  }
+
+  void cameraPickerWithoutAProxyOffersNoCamera() { ExpectNoCameraOffered(nullptr); }
+
+  void cameraPickerKeepsTheLastPickButAsksForNoSwitchWhenJustClosed() {
+    Configure(0, 0, 0);
     OwnerWindow owner;
     QVERIFY(owner.Create(0, L"Owner", UI_WNDSTYLE_FRAME, 0));
-    CCameraDevWnd none(m_proxy, *m_config);
-    QVERIFY(none.Create(owner.GetHWND(), L"CameraDev", UI_WNDSTYLE_DIALOG, 0));
-    // It says why there is nothing to choose.
-    CControlUI* noCamera = none.GetPaintManager().FindControl(L"noCameraLabel");
-    QVERIFY(noCamera && noCamera->IsVisible() && !noCamera->GetText().empty());
-    QVERIFY(!List(none, L"cameraList")->IsVisible());
-    Click(none, L"comfirm");
-    // Posted messages arrive in order. If the list holds only this marker, the picker posted
-    // nothing when confirmed without a camera.
-    owner.PostMessageW(WM_USER + 9);  // arrives after anything the picker posted
-    QTRY_COMPARE(owner.posted, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 9, 0}}));
+    CCameraDevWnd picker(m_proxy, *m_config);
+    QVERIFY(picker.Create(owner.GetHWND(), L"CameraDev", UI_WNDSTYLE_DIALOG, 0));
+    CItemListUI* list = List(picker, L"cameraList");
+    for (int row : {1, 0, 1}) Pick(list, row);
+    picker.Close();
+    QTRY_VERIFY(picker.GetHWND() == 0);
+    QCOMPARE(m_config->Get().camName, std::string("Cam B"));
+    QVERIFY(m_config->Get().camIndex == 1 && m_proxy->CameraIndex() == 1);
+    ExpectNothingPosted(owner);
+
+    // The next picker opens on the camera picked in this one.
+    CCameraDevWnd next(m_proxy, *m_config);
+    QVERIFY(next.Create(owner.GetHWND(), L"CameraDev", UI_WNDSTYLE_DIALOG, 0));
+    QCOMPARE(List(next, L"cameraList")->GetCurSel(), 1);
+  }
+
+  void cameraPickerOffersACameraPluggedInSince() {
+    Configure(0, 0, 0);
+    m_manager.cameras.push_back(L"Cam C");
+    m_proxy->RefreshDeviceLists();
+    CCameraDevWnd picker(m_proxy, *m_config);
+    QVERIFY(picker.Create(0, L"CameraDev", UI_WNDSTYLE_DIALOG, 0));
+    CItemListUI* list = List(picker, L"cameraList");
+    QCOMPARE(Texts(list), (std::vector<std::wstring>{L"Cam A", L"Cam B", L"Cam C"}));
+    Pick(list, 2);
+    QCOMPARE(m_config->Get().camName, std::string("Cam C"));
+    QVERIFY(m_config->Get().camIndex == 2 && m_proxy->CameraIndex() == 2);
   }
 
   void sizePickerAppliesChoicesAndIsFixedWhileLocked() {
@@ -204,39 +273,86 @@
     QVERIFY(m_host.sizes.size() == 2 && m_host.sources.size() == 1);
   }
 
+  void sizePickerConfirmsTheStoredSizeInEveryLockMode() {
+    const UserConfigValues values = m_config->Get();
+    std::vector<std::wstring> configured;
+    for (const std::string& size : values.captureSizeList)
+      configured.push_back(QString::fromStdString(size).toStdWString());
+    QVERIFY(configured.size() > 1 && configured.back() == L"全屏");
+    for (int mode : {0, 1, 2}) {
+      m_host = RecordingHost{};
+      Configure(0, 1, mode);
+      CCapResSelectDlg dlg(&m_host, m_proxy, *m_config);
+      QVERIFY(dlg.Create(0, L"CapResSelectDlg", UI_WNDSTYLE_DIALOG, 0));
+      CItemListUI* list = List(dlg, L"resolutionList");
+      QCOMPARE(Texts(list), configured);
+      QCOMPARE(list->IsEnabled(), mode == 0);
+      QVERIFY(list->GetCurSel() == 1 && m_host.sizes.empty());
+      // A locked list cannot be changed, but the size it shows can still be confirmed.
+      Click(dlg, L"comfirm");
+      QCOMPARE(m_host.sizes, (std::vector<std::wstring>{configured[1]}));
+      QCOMPARE(m_host.sources, (std::vector<int>{ISourcePickerHost::kSourceDesktop}));
+      QTRY_VERIFY(dlg.GetHWND() == 0);
+    }
+  }
+
+  void sizePickerKeepsAPickButSwitchesNoSourceWhenJustClosed() {
+    Configure(0, 0, 0);
+    CCapResSelectDlg dlg(&m_host, m_proxy, *m_config);
+    QVERIFY(dlg.Create(0, L"CapResSelectDlg", UI_WNDSTYLE_DIALOG, 0));
+    CItemListUI* list = List(dlg, L"resolutionList");
+    Pick(list, 1);
+    const std::wstring picked = list->GetText();
+    dlg.Close();
+    QTRY_VERIFY(dlg.GetHWND() == 0);
+    QCOMPARE(m_host.sizes, (std::vector<std::wstring>{picked}));
+    QVERIFY(m_host.sources.empty());
+    QCOMPARE(m_config->Get().selectResolutionIndex, 1);
+  }
+
   void softwarePickerListsTitlesOnceAndSharesTheWindowConfirmed() {
-    // Handle 12 has an empty title and 14 repeats 11's title. The list shows the placeholder, then
-    // each non-empty title once, not in desktop order.
-    std::vector<TopLevelWindow> desktop{{11, L"编辑器"}, {12, L""}, {13, L"Browser"}, {14, L"编辑器"}};
-    // Opens a picker, picks the rows and closes it with that button; the
-    // desktop may change in between.
-    auto pickAndClose = [&](std::vector<int> rows, const wchar_t* button, std::function<void()> meanwhile = {}) {
-      bool deleted = false;
-      // The lister captures desktop by reference, so changes made by meanwhile are seen when the
-      // dialog looks again.
-      auto* dlg = new WatchedSoftDlg(m_proxy, &m_host, [&] { return desktop; }, &deleted);
-      QVERIFY(dlg->Create(0, L"CapSoftDlg", UI_WNDSTYLE_DIALOG, 0));
-      CItemListUI* list = List(*dlg, L"softwareList");
-      QCOMPARE(Texts(list), (std::vector<std::wstring>{L"请选择", L"Browser", L"编辑器"}));
-      QCOMPARE(list->GetCurSel(), 0);
-      for (int row : rows) Pick(list, row);
-      if (meanwhile) meanwhile();
-      Click(*dlg, button);
-      QTRY_VERIFY(deleted);
-    };
-    pickAndClose({1}, L"cancel");  // 取消 leaves what goes on air as it was
-    pickAndClose({1, 0}, L"comfirm");  // "请选择" shares nothing
+    // The list shows the placeholder, then each non-empty title once, not in desktop order.
+    const std::vector<std::wstring> rows{L"请选择", L"Browser", L"编辑器"};
+    PickSoftware(rows, {1}, L"cancel");  // 取消 leaves what goes on air as it was
+    PickSoftware(rows, {1, 0}, L"comfirm");  // "请选择" shares nothing
     QVERIFY(m_manager.captured.empty() && m_proxy->SharedWindow() == 0);
     // The chosen window closes while the list is open.
-    pickAndClose({2}, L"comfirm", [&] { desktop.pop_back(); });
+    PickSoftware(rows, {2}, L"comfirm", [this] { m_desktop.pop_back(); });
     QVERIFY(m_manager.captured.empty());
     // The last pick counts: row 1 is Browser, handle 13.
-    pickAndClose({2, 1}, L"comfirm");
+    PickSoftware(rows, {2, 1}, L"comfirm");
     QCOMPARE(m_manager.captured, (std::vector<HWND>{13}));
     QCOMPARE(m_proxy->SharedWindow(), HWND{13});
     QCOMPARE(m_manager.Count("ShowCaptureFrame(1)"), 1);  // the library outlines it
     // Three of the four closes reported a desktop switch to the host.
     QCOMPARE(m_host.sources, std::vector<int>(3, ISourcePickerHost::kSourceDesktop));
+  }
+
+  void softwarePickerSharesTheLastListedOfTwoWindowsWithOneTitle() {
+    const std::vector<std::wstring> rows{L"请选择", L"Browser", L"编辑器"};
+    // Row 2 stands for handle 14, so its namesake 11 may close while the list is open.
+    PickSoftware(rows, {2}, L"comfirm", [this] { m_desktop.erase(m_desktop.begin()); });
+    QCOMPARE(m_manager.captured, (std::vector<HWND>{14}));
+    QCOMPARE(m_proxy->SharedWindow(), HWND{14});
+    // Cancelling another choice leaves that window shared.
+    PickSoftware(rows, {1}, L"cancel");
+    QCOMPARE(m_manager.captured, (std::vector<HWND>{14}));
+    QCOMPARE(m_proxy->SharedWindow(), HWND{14});
+    QCOMPARE(m_host.sources, (std::vector<int>{ISourcePickerHost::kSourceDesktop}));
+  }
+
+  void softwarePickerOrdersTitlesByCharacterCodes() {
+    m_desktop = {{21, L"alpha"}, {22, L"编辑器"}, {23, L"Zebra"}, {24, L"Beta"}};
+    // Capital letters come before small ones; row 3 is alpha.
+    PickSoftware({L"请选择", L"Beta", L"Zebra", L"alpha", L"编辑器"}, {3}, L"comfirm");
+    QCOMPARE(m_manager.captured, (std::vector<HWND>{21}));
+    QCOMPARE(m_proxy->SharedWindow(), HWND{21});
+  }
+
+  void softwarePickerOffersOnlyThePlaceholderWithoutATitledWindow() {
+    m_desktop = {{12, L""}};
+    PickSoftware({L"请选择"}, {}, L"comfirm");
+    QVERIFY(m_manager.captured.empty() && m_proxy->SharedWindow() == 0);
   }
 };
 
